The statement control starts its comparison on a date range taken from the account that was read: the period the file states, widened to any line outside it, or the span of the lines when the file states none. The bank layout tests check the stated period but never that starting range, so a mistake in it would go unnoticed and the wrong movements would be compared. Please have the tests cover it for every account of each fixture, for joined statements, for lines outside the period, for a day that does not exist, and for the account chosen in a session.

The fixture loop compares `got.read.period.from` and `got.read.period.to` with what each case expects. That covers what the file says about itself, but it is only the input to what the user gets. The comparison starts on `statementRange`, which takes the stated period, widens it to any line outside it, and falls back to the first and last line dates when no period is given. `StatementSession::defaultRange` hands out that same range for the chosen account. None of the period checks would fail if that step went wrong.

The gap matters most for accounts without a stated period. For them the two period checks only confirm two empty strings, while the range must still be built from the lines. The CAMT test has the same limit: it ends by checking that `camt[1].read.period.from` is empty, and says nothing about the range that follows from it.

For the loop I could add a literal range to each case. `Expected` is filled by position, though, and its comment already notes that the order of the fields matters. Another field would mean writing out empty braces for reasons, notes and period in many cases, only to restate dates the case already holds. I prefer a small `expectedRange` helper that returns the period when the case states one and otherwise takes the smallest and largest date of the expected lines. It looks at every line instead of the first and last, because file order need not be date order.

That helper deliberately knows nothing about widening. It is right only as long as no fixture has a line outside its stated period, so I say so in its comment. Repeating the widening rule there would make the expectation a copy of the code it checks. Widening gets its own test with literal results. `DateRange` has no equality operator, so I also want a `rangeText` helper that joins both ends with two dots. One check then covers both ends, and a failure prints the whole range.

For widening I start from the first account of two-accounts.ofx, whose period is 1 to 31 March. Its range must first be `2024-03-01..2024-03-31`, even though its lines only run from 4 to 6 March. With a line on 29 February added, it must become `2024-02-29..2024-03-31`, and with another on 2 April, `2024-02-29..2024-04-02`. The present checks would accept a range that left both lines out, since the period itself does not move. Adding the lines to the result that was read keeps this case on the range rule, with no new fixture needed.

The other edge is a day past the end of its month. A date such as 2024-02-30 passes the reader, which only wants a day from 1 to 31, and it must not become an end of the range as it stands. The documented rule widens it to the nearest real days, so a CSV with that single line must give `2024-02-29..2024-03-01`. I also check that the line is read, because otherwise an empty range would be the only symptom and the cause would be unclear.

The joined CAMT account should start on `2024-03-01..2024-03-31`, the period of both statements together. The second account has neither entry nor period, so both ends must be empty and the text is just the two dots. This matters because an account with nothing in it should not borrow the dates of its neighbour.

In the session test the opening choices lead to the line of 5 March, so `defaultRange` must give that day at both ends. I then copy the choices, name `EMPTY` instead, and expect an empty range, which shows that the range follows the account named and not the one opened first. Copying matters because `choices` refers to a value inside `opened`. `statementRange` comes from statement/read_statement.h, which probably already arrives through other headers, but I include it directly since the tests now call it by name.

@@ -8,6 +8,7 @@
 #include "cli/ledger_source.h"
 #include "statement/column_mapping.h"
 #include "statement/qif_reader.h"
+#include "statement/read_statement.h"
 #include "statement/statement_date.h"
 #include "statement/statement_file.h"
 #include "statement/statement_session.h"
@@ -61,6 +62,21 @@
   // but a period from 1 to 31 March.
   DateRange period = {};
 };
+
+// Both ends of a range in one text, as in "2024-03-01..2024-03-31"; ".." when both are empty.
+std::string rangeText(const DateRange& range) { return range.from + ".." + range.to; }
+
+// The range a check of the account must start with: the period it states, else the span of its
+// lines, which need not be in date order. No fixture has a line outside its stated period.
+DateRange expectedRange(const Expected& want) {
+  if (!want.period.from.empty()) return want.period;
+  DateRange range;
+  for (const StatementLine& row : want.lines) {
+    if (range.from.empty() || row.date < range.from) range.from = row.date;
+    if (row.date > range.to) range.to = row.date;
+  }
+  return range;
+}
 
 TEST(BankLayouts, EachFixtureReadsItsAccountsDatesAmountsAndLabels) {
   // One fixture with its accounts in the order the reader must return them, because they are
@@ -144,6 +160,7 @@
       EXPECT_EQ(got.read.notes, want.notes) << c.file;
       EXPECT_EQ(got.read.period.from, want.period.from) << c.file;
       EXPECT_EQ(got.read.period.to, want.period.to) << c.file;
+      EXPECT_EQ(rangeText(statementRange(got.read)), rangeText(expectedRange(want))) << c.file << " " << want.id;
     }
   }
 }
@@ -173,6 +190,26 @@
   EXPECT_EQ(camt[0].read.period.to, "2024-03-31");
   EXPECT_EQ(camt[1].id, "LIVRET-9");
   EXPECT_TRUE(camt[1].read.period.from.empty());
+  EXPECT_EQ(rangeText(statementRange(camt[0].read)), "2024-03-01..2024-03-31");
+  // Neither a period nor a line: no range to start with.
+  EXPECT_EQ(rangeText(statementRange(camt[1].read)), "..");
+}
+
+// The range a check starts with leaves no line out, and both its ends are days that exist.
+TEST(BankLayouts, StartingRangeTakesInEveryLine) {
+  StatementReadResult read = readAccounts(fixture("two-accounts.ofx")).at(0).read;
+  EXPECT_EQ(rangeText(statementRange(read)), "2024-03-01..2024-03-31");
+  // Lines before and after the stated period each move one end only.
+  read.rows.add("2024-02-29", -5, "CB CAFE");
+  EXPECT_EQ(rangeText(statementRange(read)), "2024-02-29..2024-03-31");
+  read.rows.add("2024-04-02", -6, "CB PAIN");
+  EXPECT_EQ(rangeText(statementRange(read)), "2024-02-29..2024-04-02");
+
+  // 30 February is read as written, and the range widens to the real days around it.
+  std::vector<StatementAccount> csv = readAccounts("Date,Label,Amount\n2024-02-30,CB BAKERY,-4.20\n");
+  ASSERT_EQ(csv.size(), 1u);
+  EXPECT_EQ(csv[0].read.rows, (Lines{line("2024-02-30", -4.2, "CB BAKERY")}));
+  EXPECT_EQ(rangeText(statementRange(csv[0].read)), "2024-02-29..2024-03-01");
 }
 
 // The screen starts on the first account that has lines, and reads the one it names.
@@ -192,6 +229,11 @@
   EXPECT_EQ(session.lines(*opened.find("session"), choices).rows, (Lines{line("2024-03-05", -9, "CINEMA")}));
   // Choices that went through JSON untouched must still count as the guessed ones.
   EXPECT_TRUE(session.readsAsGuessed(choicesFromJson(choices)));
+  // The starting range is that of the account the choices name, not of the one opened first.
+  EXPECT_EQ(rangeText(session.defaultRange(*opened.find("session"), choices)), "2024-03-05..2024-03-05");
+  json::Value other = choices;
+  other.set("account", json::Value("EMPTY"));
+  EXPECT_EQ(rangeText(session.defaultRange(*opened.find("session"), other)), "..");
 }
 
 // After a slash, two digits turn at 70: 70 is 1970 and 69 is 2069. After an apostrophe the year is
